The hostile-package benchmarks can only measure packages that the program builds itself. Naming a package file on the command line just ends the run as an unrecognised argument. I want to pass one or more package files and have each imported whole, with its time, page count, peak memory and file size reported under the name Package/ plus the path, next to the built-in benchmarks. If an import fails, the figures should still appear, together with the failing HRESULT. A misspelt option or a path whose file size cannot be read should still stop the run with exit status 1.

The program ends in BENCHMARK_MAIN(), so its command line belongs entirely to the benchmark library. The library takes out the options it knows and reports anything left as unrecognised, and the process then returns 1. Someone who has a real package that imports slowly, or that takes far too much memory, cannot measure it here. They would have to imitate its shape with a generator in this file first.

Most of what is needed already exists in RepeatedSection. It imports every node of a package through CTsFilterDWF6 into the counting host, and it records pages, peak_mb and file_kb. The trouble is that this loop sits in the same function as the code that builds the repeated manifest. The loop can therefore only run on that one generated package.

I choose the import as the measurement for a named file, and not a read of the manifest alone. A package met in practice can be expensive in its manifest, its descriptors or its page streams, and I do not know in advance which one it is. Importing every node should touch all of them, and it is the work a real host asks for. HostRules::countCallsOnly keeps the host from storing each call's text and data, so the peak mostly reflects the filter and not the stand-in host.

So RepeatedSection splits into three parts. repeatedSectionPackage builds the bytes, measureImport runs the loop on a path and a size, and RepeatedSection joins the two and adds per_section. Copying the loop into a second benchmark would need less rearranging. However, two copies of the code that resets the peak and subtracts the earlier resident size could drift apart, and then the figures for a named file could no longer be compared with the built-in ones.

The builder has no State any more, so it cannot call SkipWithError when WriteW2DPage fails. It returns an empty string instead, and RepeatedSection turns that into the same message, "the page could not be written". An empty string is a safe signal, because a package that was really built always has at least its headers and end record.

The failure path of the loop needs some care. Today a failing import calls SkipWithError and then breaks. Breaking is only allowed after SkipWithError, because the library otherwise complains that the benchmark left its loop early. measureImport therefore does not break. It remembers the failing HRESULT, lets the loop finish and returns the value. RepeatedSection runs a single iteration, so no extra work follows a failure.

The two callers treat that HRESULT differently, and this is the reason for returning it. For RepeatedSection a failure means the benchmark itself is broken, so it still skips with "the import failed". For a file that somebody names, refusal may be exactly the right outcome, and the time and memory spent before refusing are the interesting numbers. SkipWithError would suppress them, so NamedPackage sets a label and keeps the counters.

I use a label because counters are doubles, and the console prints large ones in a shortened form. E_FAIL stored as a counter would appear as roughly -2.147G, which nobody can look up. As a label it reads hr 0x80004005. The text takes 13 characters and a terminator, so a buffer of 16 is enough for any 32-bit value.

For the command line I replace the macro with a main that calls Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks, the calls the macro is built on. Recent library versions also call Shutdown there. I leave that out because it only frees the library's own state just before the process ends, and older versions do not have it. Between the first two calls, main sorts the remaining arguments: one that begins with a dash stays in argv as an unknown option, and any other is taken as a path.

Take two inputs. With big.dwf as the only argument, the present program reports it as unrecognised and returns 1. The new main finds its size, registers Package/big.dwf and runs it after the built-in benchmarks. With --benchmark_fliter=Blank, a misspelt option, the present program also returns 1, and the new one still does, because the argument starts with a dash and reaches ReportUnrecognizedArguments.

A mistyped path must not turn into a benchmark that merely looks refused. std::filesystem::file_size with an error code settles this before anything runs. It fails for a path that does not exist, and the standard library in use here probably reports an error for a directory as well. In those cases main prints the path with the system's message and returns 1. An empty regular file passes with a size of 0, which I think is right, since an empty file is a fair thing to hand to a package reader. The size then also serves file_kb, so the package is never loaded into this process just to be measured in length.

The built-in benchmarks still run when files are named. Dropping them silently would be a surprise, and the library already has the means to choose: --benchmark_filter=Package/ selects only the named files. The comment at the top of the file should say this, because nobody would guess it from the library's help text. A file whose name starts with a dash can still be given as ./-name.

RepeatedSection should report the same counters as before: pages, per_section, peak_mb and file_kb, for 2500, 5000 and 20000 sections. One small difference is that the manifest pieces and the descriptor text are freed before the measurement starts, where today they live until the function returns. They are short strings, and the resident size is subtracted anyway, so I expect no visible effect on peak_mb.

There is nothing to assert inside a benchmark, so I would check this by running it. One run with a good package should show a Package/ line with a page count and no label. One with a truncated package should, if the filter refuses it, show a time, a peak and an hr label. A missing path and an unknown option should each return 1 without running anything. It still has to be checked that the filter turns every internal exception into an HRESULT, because an exception that escaped would end the whole run.

@@ -1,10 +1,14 @@
 // What packages made to cost memory or time take from the reader: the time of one read and
-// the resident memory it added at its peak (peak_mb), each in a fresh reader.
+// the resident memory it added at its peak (peak_mb), each in a fresh reader. Every package
+// file named on the command line is imported whole as well, as Package/<its path>;
+// --benchmark_filter=Package/ runs those alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dwf/package/EPlotDwfReader.h"
@@ -159,16 +163,14 @@
 BENCHMARK(ManyMembers)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The manifest's one page section repeated count times, every copy naming the same
-// descriptor and page: every node imported one GetNode each, as the driver's --all does, into
-// the stand-in host counting calls. The time per section (per_section) should not grow with
-// the count.
-void RepeatedSection(benchmark::State& state)
+// descriptor and page; empty when the page could not be written.
+std::string repeatedSectionPackage(int64_t count)
 {
     const std::string manifest = tsf_test::smallManifestText();
     const size_t first = manifest.find("<dwf:Section ");
     const size_t end = manifest.find("</dwf:Sections>");
     const Repeated sections{"manifest.xml", manifest.substr(0, first), manifest.substr(first, end - first),
-                            static_cast<uint64_t>(state.range(0)), manifest.substr(end)};
+                            static_cast<uint64_t>(count), manifest.substr(end)};
     const std::string descriptor =
         std::string("<ePlot:Page xmlns:ePlot=\"DWF-ePlot:1.1\" version=\"1.1\" name=\"Sheet\" "
                     "objectId=\"00112233-4455-6677-8899-AABBCCDDEEFF\"><ePlot:Paper units=\"mm\" width=\"210\" "
@@ -178,13 +180,18 @@
     const PackageFile page("");
     tsf_sample::PageOptions small;
     small.polylines = 4;
-    if (!tsf_sample::WriteW2DPage(page.path, small)) {
-        state.SkipWithError("the page could not be written");
-        return;
-    }
-    const std::string bytes = tsf_test::hostilePackage({sections, tsf_test::plainMember("Page1/descriptor.xml", descriptor),
-                                                        tsf_test::plainMember("Page1/A1.w2d", ziptest::readFile(page.path))});
-    const PackageFile package(bytes);
+    if (!tsf_sample::WriteW2DPage(page.path, small))
+        return "";
+    return tsf_test::hostilePackage({sections, tsf_test::plainMember("Page1/descriptor.xml", descriptor),
+                                     tsf_test::plainMember("Page1/A1.w2d", ziptest::readFile(page.path))});
+}
+
+// Every node of the package file at path, size bytes long, imported one GetNode each, as the
+// driver's --all does, into the stand-in host counting calls. Answers the import's failure,
+// S_OK when there was none.
+HRESULT measureImport(benchmark::State& state, const std::string& path, uint64_t size)
+{
+    HRESULT failure = S_OK;
     engine::CHostEngine host;
     engine::HostRules rules;
     rules.countCallsOnly = true;
@@ -196,26 +203,78 @@
         com::Object<CTsFilterDWF6>* filter = nullptr;
         com::Object<CTsFilterDWF6>::Create(&filter);
         engine::CHostNode* document = engine::CHostEngine::NewDocument(&rules);
-        ITsDataObject* data = engine::NewDataObject(package.path);
+        ITsDataObject* data = engine::NewDataObject(path);
         const HRESULT hr = engine::ImportEveryNode(filter, data, document, &pages);
         data->Release();
         document->Release();
         filter->Release();
         peak = static_cast<double>(tsf_test::peakResidentBytes() - before) / (1 << 20);
-        if (FAILED(hr)) {
-            state.SkipWithError("the import failed");
-            break;
-        }
+        if (FAILED(hr))
+            failure = hr;
     }
     state.counters["pages"] = pages;
+    state.counters["peak_mb"] = peak;
+    state.counters["file_kb"] = static_cast<double>(size) / 1024;
+    return failure;
+}
+
+// The time per section (per_section) should not grow with the count.
+void RepeatedSection(benchmark::State& state)
+{
+    const std::string bytes = repeatedSectionPackage(state.range(0));
+    if (bytes.empty()) {
+        state.SkipWithError("the page could not be written");
+        return;
+    }
+    const PackageFile package(bytes);
+    if (FAILED(measureImport(state, package.path, bytes.size())))
+        state.SkipWithError("the import failed");
     state.counters["per_section"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                        benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
-    state.counters["peak_mb"] = peak;
-    state.counters["file_kb"] = static_cast<double>(bytes.size()) / 1024;
 }
 BENCHMARK(RepeatedSection)->Arg(2500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A package file named on the command line. One that is refused keeps its time and peak, and
+// the label tells the failure.
+void NamedPackage(benchmark::State& state, const std::string& path, uint64_t size)
+{
+    const HRESULT hr = measureImport(state, path, size);
+    if (FAILED(hr)) {
+        char text[16];
+        std::snprintf(text, sizeof text, "hr 0x%08X", static_cast<unsigned>(hr));
+        state.SetLabel(text);
+    }
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // Of the arguments left, those with a dash are unknown options, the others package files.
+    std::vector<std::string> paths;
+    int options = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[options++] = argv[i];
+        else
+            paths.push_back(argv[i]);
+    }
+    if (benchmark::ReportUnrecognizedArguments(options, argv))
+        return 1;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        const uint64_t size = std::filesystem::file_size(path, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+            return 1;
+        }
+        const std::string name = "Package/" + path;
+        benchmark::RegisterBenchmark(name.c_str(), NamedPackage, path, size)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
